The state tests compare a series with the study only at the first bar of each run, so a run that stretches over a bar with a different value goes unnoticed. The update test looks at two `close` entries, two date-times and the value of one series. Nothing checks that an update fits the state a page already holds, although the page depends on that. Every series value in the whole state and in that update should be checked bar by bar. Updates with different starting bars, including one after a new bar, should complete a held state correctly.

The state sends each level series as a flat list of value and count pairs. The present loop walks those pairs and asks the study for `SeriesValue` at the bar where each run begins. It then moves `bar` forward by the count, and at the end it checks that the counts add up to the number of bars.

That leaves a gap inside the runs. Take `[null, 3, 4750.5, 2]`, the example in the existing comment. The loop compares bar 0 with null and bar 3 with 4750.5, and `bar` ends at 5. If the study's value at bar 4 were 4751.0, the encoder would have merged two different values, and the loop would still pass because it never looks at bar 4.

Expanding the runs before comparing them closes the gap. For the same input, the expanded list is null, null, null, 4750.5, 4750.5. Each entry is then held against the study's value at its own bar, so bar 4 fails with 4750.5 against 4751.0. I also want the expansion to reject an odd number of entries and a count of zero or less. The present loop silently skips a trailing value that has no count.

I considered keeping the loop and nesting a second one over the count. That would fix the whole state but not help the update test, which needs the same comparison from a later bar. A helper that takes the state, the study and the first bar serves both tests, with 0 for the whole state and `header.seriesFrom` for the update. The expansion is a separate function because joining an update to a state needs it as well.

The comparison itself stays as strict as it is now. A NaN from the study must arrive as null, and any other value is cast back to float and compared exactly. I use `ASSERT` inside the helper because one encoding mistake could otherwise print a failure for a great many bars. The first wrong bar, together with the series name, is enough to find the fault. The length is asserted before the values are read, so a list that is too short cannot be indexed past its end.

The check that the runs have fewer entries than there are bars has a different purpose. It shows that repeated values really are merged, which a bar-by-bar comparison would not notice. It therefore stays in the first test, next to the call to the helper.

The update test has a similar weakness. It counts the `close` entries and compares the `dateTime` strings, but a `high` column sent from the wrong bar would pass. All six columns should have two entries there. The list of column names is already spelled out in the first test, so one shared constant can serve both tests and the joining check. The test's explicit expectation of one run with count 1 remains, because it pins the wire form and not just the values.

The larger need is the relation between an update and the state before it. A page keeps its entries below `barsFrom` and `seriesFrom` and puts the update's entries behind them. If a start is off by one, the page repeats a bar or loses one, yet every number in the update can still look right on its own. So I want to build the joined columns and series in the test and compare them with a whole state formatted from the same chart.

The two starts are independent, so they should differ within a single update. I choose one case with bars from 1 and series from the last bar, and another with those two starts exchanged. An implementation that used one start for both parts would fail either case. The joined lists would then have the wrong length.

The third case starts the series inside a run. Suppose bars 10 to 14 hold one value and the update starts at bar 12. The update must then begin with that value and a count of 3, not 5. I do not want to hard-code such a bar for the sample, so the test searches backwards through the "8/8th" series for the last bar that repeats its predecessor. An assertion confirms that such a bar was found, so the case cannot quietly turn into an ordinary start at a run's beginning.

Those cases format the same unchanged chart twice. That says nothing about a state that was taken before the chart moved on, so a further test takes the held state first, then appends a bar and calls the study for it. The appended bar reuses the last sample prices and is dated one minute later. The last sample bar is at 15:59:00 on 2024-03-15, so the update must carry exactly `2024-03-15 16:00:00` in its `dateTime` column. Its series are also checked against the study at that bar.

That test relies on a bar call leaving earlier values alone. `ChartSession` states this rule for its own change tracking: a bar call writes its own bar's values, so a new bar changes the bars and the series from that bar on. Joining the old state with an update from the new bar should therefore give the same bars and values as a whole state formatted afterwards. If the study ever rewrote an earlier value on a new bar, this test would show it.

I compare the expanded values and not the raw runs when joining. A run that is cut at `seriesFrom` appears as two runs on the page and as one in a freshly formatted state, so the raw lists can rightly differ. The expanded lists must not. The joining check also compares each series name, since a page matches series by position only if the order is the same. It compares `barCount` too, because an update should state the chart's full number of bars and not the number it carries.

I leave out an update that starts beyond the last bar. What its columns should look like is something I would have to confirm in the formatter first, and I do not want to pin a guess. The new tests go through `FormatStateJson`, `StateHeader` and the sample chart that the present tests already use, so no production code has to change. The only new includes are `<string>` and `<utility>`, for the trace text and the pairs of starts.

@@ -6,6 +6,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "host/render/PictureLimits.h"
 #include "host/render/PictureLook.h"
@@ -45,6 +47,68 @@
         chart.drawings.Submit(study->studyIdentifier(), request);
     }
 };
+
+// Bars travel as columns: each named column is an array holding one entry per bar.
+constexpr const char* kBarColumns[] = {"time", "dateTime", "open", "high", "low", "close"};
+
+// A series' runs written out, one entry per bar. Runs are flat pairs of value and count: for
+// example, [null, 3, 4750.5, 2] means null for three bars and 4750.5 for the two after them.
+json ValuesOfRuns(const json& runs) {
+    EXPECT_EQ(runs.size() % 2, 0u) << "every value has its count";
+    json values = json::array();
+    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+        const int32_t count = runs[i + 1].get<int32_t>();
+        EXPECT_GT(count, 0) << "entry " << i;
+        for (int32_t n = 0; n < count; ++n) values.push_back(runs[i]);
+    }
+    return values;
+}
+
+// The state's series hold the study's own value at every bar from `firstBar` on; NaN is sent as
+// null. Stops at the first wrong bar.
+void ExpectStudyValues(const json& state, const StudyInstance& study, int32_t firstBar) {
+    const int32_t bars = study.chart().bars.size();
+    for (const json& series : state["series"]) {
+        const json values = ValuesOfRuns(series["values"]);
+        ASSERT_EQ(values.size(), static_cast<size_t>(bars - firstBar)) << series["name"];
+        for (int32_t bar = firstBar; bar < bars; ++bar) {
+            const float expected = study.SeriesValue(series["subgraph"], bar);
+            const json& value = values.at(bar - firstBar);
+            if (std::isnan(expected)) {
+                ASSERT_TRUE(value.is_null()) << series["name"] << " bar " << bar;
+            } else {
+                ASSERT_TRUE(value.is_number()) << series["name"] << " bar " << bar;
+                ASSERT_EQ(static_cast<float>(value.get<double>()), expected) << series["name"] << " bar " << bar;
+            }
+        }
+    }
+}
+
+// The first `count` entries of `held`, then all of `later`.
+json Joined(const json& held, size_t count, const json& later) {
+    json joined = json::array();
+    for (size_t i = 0; i < count; ++i) joined.push_back(held.at(i));
+    for (const json& entry : later) joined.push_back(entry);
+    return joined;
+}
+
+// A page holding the state `held` has the bars and values of `whole` once it takes in `update`.
+// Values are compared bar by bar: a run cut at the update's start is two runs on the page.
+void ExpectUpdateCompletes(const json& held, const json& update, const json& whole) {
+    EXPECT_EQ(update["barCount"], whole["barCount"]);
+    const size_t barsFrom = update["barsFrom"].get<size_t>();
+    for (const char* column : kBarColumns)
+        EXPECT_EQ(Joined(held["bars"][column], barsFrom, update["bars"][column]), whole["bars"][column]) << column;
+    const size_t seriesFrom = update["seriesFrom"].get<size_t>();
+    ASSERT_EQ(update["series"].size(), whole["series"].size());
+    for (size_t i = 0; i < whole["series"].size(); ++i) {
+        const json& later = update["series"][i];
+        EXPECT_EQ(later["name"], whole["series"][i]["name"]);
+        EXPECT_EQ(Joined(ValuesOfRuns(held["series"][i]["values"]), seriesFrom, ValuesOfRuns(later["values"])),
+                  ValuesOfRuns(whole["series"][i]["values"]))
+            << later["name"];
+    }
+}
 
 // The unknown drawing of type 42 is submitted on purpose, so that exactly one entry should land in
 // "omitted".
@@ -102,34 +166,17 @@
     EXPECT_EQ(state["omitted"][0]["id"], 99999);
     EXPECT_EQ(state["omitted"][0]["reason"], "drawing type 42 not drawn");
 
-    // Bars travel as columns: each named column is an array holding one entry per bar.
     const int32_t bars = SampleBars().bars.size();
     EXPECT_EQ(state["barCount"], bars);
-    for (const char* column : {"time", "dateTime", "open", "high", "low", "close"})
+    for (const char* column : kBarColumns)
         EXPECT_EQ(state["bars"][column].size(), bars);
     EXPECT_EQ(state["bars"]["time"][0], 1710149400) << "2024-03-11 09:30:00 read as UTC";
     EXPECT_EQ(state["bars"]["dateTime"][0], "2024-03-11 09:30:00");
     ASSERT_EQ(state["series"].size(), 13u);
-    for (const json& series : state["series"]) {
-        // Runs of (value, count) give back every bar's value.
-        int32_t bar = 0;
-        const json& runs = series["values"];
-        // Runs are flat pairs of value and count. For example, [null, 3, 4750.5, 2] means null for
-        // bars 0 to 2 and 4750.5 for bars 3 and 4, leaving `bar` at 5. Only the first bar of each
-        // run is compared with the study, and NaN is sent as null.
-        for (size_t i = 0; i + 1 < runs.size(); i += 2) {
-            const float expected = sample.study->SeriesValue(series["subgraph"], bar);
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(runs[i].is_null()) << "bar " << bar;
-            } else {
-                EXPECT_EQ(static_cast<float>(runs[i].get<double>()), expected) << "bar " << bar;
-            }
-            bar += runs[i + 1].get<int32_t>();
-        }
-        EXPECT_EQ(bar, bars) << series["name"];
-        // Fewer entries than bars shows that the run encoding actually merges repeated values.
-        EXPECT_LT(runs.size(), static_cast<size_t>(bars)) << "levels hold for several bars";
-    }
+    ExpectStudyValues(state, *sample.study, 0);
+    // Fewer entries than bars shows that the run encoding actually merges repeated values.
+    for (const json& series : state["series"])
+        EXPECT_LT(series["values"].size(), static_cast<size_t>(bars)) << "levels hold for several bars";
     EXPECT_EQ(state["series"][2]["name"], "8/8th");
     EXPECT_TRUE(state["series"][0]["values"][0].is_null()) << "no value before the first full frame";
     EXPECT_EQ(state["buttons"].size(), 17u);
@@ -185,14 +232,53 @@
     EXPECT_EQ(update["version"], 7);
     EXPECT_EQ(update["barsFrom"], header.barsFrom);
     EXPECT_EQ(update["seriesFrom"], header.seriesFrom);
-    EXPECT_EQ(update["bars"]["close"].size(), 2u);
+    for (const char* column : kBarColumns) EXPECT_EQ(update["bars"][column].size(), 2u) << column;
     EXPECT_EQ(update["bars"]["dateTime"], json::array({"2024-03-15 15:58:00", "2024-03-15 15:59:00.250000"}));
     ASSERT_EQ(update["series"][2]["values"].size(), 2u) << "one run: value and count";
     EXPECT_EQ(static_cast<float>(update["series"][2]["values"][0].get<double>()),
               sample.study->SeriesValue(2, header.seriesFrom));
     EXPECT_EQ(update["series"][2]["values"][1], 1);
+    ExpectStudyValues(update, *sample.study, header.seriesFrom);
     EXPECT_FALSE(update.contains("drawings"));
     EXPECT_EQ(update["buttons"].size(), 17u) << "everything but the bars and drawings comes whole";
+}
+
+TEST(StateJson, AnUpdateFromAnotherBarFitsTheStateAPageHolds) {
+    SampleChart sample;
+    const json whole = json::parse(FormatStateJson(*sample.study, {}));
+    const int32_t bars = SampleBars().bars.size();
+    // The last bar that repeats the "8/8th" value before it: an update from there starts inside a run.
+    const json level = ValuesOfRuns(whole["series"][2]["values"]);
+    int32_t inside = bars - 1;
+    while (inside > 1 && level.at(inside) != level.at(inside - 1)) --inside;
+    ASSERT_EQ(level.at(inside), level.at(inside - 1));
+    // Bars and series start apart, each before the other once, so neither can borrow the other's start.
+    const std::pair<int32_t, int32_t> starts[] = {{1, bars - 1}, {bars - 1, 1}, {bars / 2, inside}};
+    for (const auto& [barsFrom, seriesFrom] : starts) {
+        SCOPED_TRACE("bars from " + std::to_string(barsFrom) + ", series from " + std::to_string(seriesFrom));
+        StateHeader header;
+        header.barsFrom = barsFrom;
+        header.seriesFrom = seriesFrom;
+        ExpectUpdateCompletes(whole, json::parse(FormatStateJson(*sample.study, header)), whole);
+    }
+}
+
+// The held state is taken before the chart moves on; the update carries the new bar alone.
+TEST(StateJson, AnUpdateAfterANewBarBringsAHeldStateUpToDate) {
+    SampleChart sample;
+    const json held = json::parse(FormatStateJson(*sample.study, {}));
+    const int32_t added = SampleBars().bars.size();
+    sample.chart.bars.Append(SampleBars().bars.At(added - 1));
+    sample.chart.bars.dateTimes.back() += 60'000'000;  // a minute after the sample's last bar
+    sample.study->CallBar(added);
+    StateHeader header;
+    header.barsFrom = added;
+    header.seriesFrom = added;
+    const json update = json::parse(FormatStateJson(*sample.study, header));
+    EXPECT_EQ(update["barCount"], added + 1);
+    EXPECT_EQ(update["bars"]["dateTime"], json::array({"2024-03-15 16:00:00"}));
+    ExpectStudyValues(update, *sample.study, added);
+    ExpectUpdateCompletes(held, update, json::parse(FormatStateJson(*sample.study, {})));
 }
 
 // The page styles itself with the picture's look: the chart's own
